The camera tests repeat the same small queries in their bodies. The helper that projects a model point works only for one point stored in the fixture, so the case that loads a file again does its own projections. Stepping back with Backspace and reading the camera text is written out as a pair each time they are compared, the notice is reached through a long chain, and the OBJ text of the rectangle stands twice with one number changed. Please give each of these a single home, keeping the scripted input, expected values and tolerances as they are.

The fixture ViewerCamera already has a helper for asking where a model point is seen, but seen() takes no argument and always projects the member front. The arrow case has to assign front first and then call seen() twice, so the helper's result depends on an assignment made elsewhere. The case that loads files again needs the same query for other points, cannot use seen(), and calls camera().projectPnt directly three times.

I make the point a parameter, so seen(point) is simply the projection of what it is given. The arrow case then holds front as a const local inside its loop, because it picks a new point for each key and modifier anyway. The fixture loses a member that carries state for a single case, and the comment at the top of the file, which announces a tracked point called front, has to change with it. The alternative of keeping front and adding an overload would leave two ways to ask one question, one of them with hidden state.

In the reload case the second projection is computed twice, once to read x and once to read y, from the same literal {0, -0.5, 0}. I compute it once as after and compare its x and y with those of before, with the tolerance 0.01 on both. Nothing moves the camera between the two present calls, so a single result serves both checks. The two model points stay written out: (0.5, -0.5, 0) before and (0, -0.5, 0) after are the file's (101, 0, 0) in each scene. I could derive them from the scene's origin, but then the test would take its expectation from the code that it checks.

Stepping back is the most frequent repetition. The history case plays "key Backspace" and then compares cameraNow() four times in a row, and the controller case does so once more. A helper goBack() plays the key and returns the camera text, so each step becomes one comparison. For example, after the wheel turn and rest(), the present lines play the key and then compare cameraNow() with third. The new line compares goBack() with third, which sends the same key and reads the same text.

A helper with a side effect inside EXPECT_EQ deserves a check. GoogleTest evaluates each argument of that macro exactly once, so one comparison means one Backspace. The fourth step, where no earlier camera is left, still presses the key before the notice is compared, because the EXPECT_EQ on goBack() is a complete statement ahead of it. I keep the EXPECT_EQ in the test bodies instead of hiding it in the helper, so a failure still points at the step that went wrong. Only the expression text in such a message changes, from cameraNow() to goBack().

The play function of OpenViewer contains an ASSERT_TRUE, which returns from play alone and not from its caller. goBack() can therefore return a string without breaking the rule that fatal assertions need a void function. If the key were refused, the failure would be recorded and the comparison would still run, just as it does now with the two separate statements.

The notice is read through stage().annotations().notice, and the reload case also writes it once, to put back the text that the kept picture showed. The new notice() therefore has to return a reference. I let the return type be deduced with auto&, so the helper follows the type of the member and makes no copy. Both uses then read naturally: a comparison with "Loaded again" and an assignment of the same text.

The two OBJ texts describe the same rectangle with a different right edge, and the reader has to compare two long strings to find that 101 became 102. A function rectangleTo(right) builds the text from that number. rectangleTo(101) gives "v 100 0 0\nv 101 0 0\nv 101 1 0\nv 100 1 0\nf 1 2 3 4\n", which is character for character the present literal, and rectangleTo(102) gives the present second one. TemporaryFile takes a std::string_view, and the temporary string lives until the end of the declaration, so the constructor can safely write from it. It needs nothing from the fixture, so it is a free function in the anonymous namespace.

I leave the broken file text "f 1 2 3\n" as it is written, since it is not a rectangle and its point is to be wrong. I also leave the eye and target distance in the arrow case alone. It is used only there, and its two reads stand close together around the key that they measure.

No new case is needed, because what the viewer does is not touched. What matters is that the existing checks keep their strength: the same four steps back, the same notice texts, the same 0.01 for both coordinates, and the arrow still moving the point by more than 1.0. The helpers use only what the fixture, the standard library and the included headers already provide, so no other file has to change.

@@ -2,9 +2,9 @@
  * Drives an opened viewer window with scripted keys, mouse, wheel and controller reports and
  * checks the camera that results. It looks at where a model point projects, the eye-target
  * distance, the history that Backspace walks back, reloading with F5, and the size and projection
- * a following window reads back. ViewerCamera adds to the OpenViewer fixture a tracked point,
- * front, and rest(), which delivers the rest timer by hand. A parameterised variant reopens the
- * window at other screen resolutions.
+ * a following window reads back. ViewerCamera adds to the OpenViewer fixture short ways to
+ * project a point, step back and reach the notice, and rest(), which delivers the rest timer by
+ * hand. A parameterised variant reopens the window at other screen resolutions.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,13 +19,24 @@
 using qel::test::OpenViewer;
 using qel::test::TemporaryFile;
 
+/// The text of an OBJ file with one rectangle: x from 100 to `right`, y from 0 to 1, z 0.
+std::string rectangleTo(int right) {
+    const std::string end = std::to_string(right);
+    return "v 100 0 0\nv " + end + " 0 0\nv " + end + " 1 0\nv 100 1 0\nf 1 2 3 4\n";
+}
+
 class ViewerCamera : public OpenViewer {
   protected:
-    /// Where a point on the model's front is seen.
-    qel::XPnt3d seen() { return camera().projectPnt(front); }
+    /// Where a point of the model is seen.
+    qel::XPnt3d seen(const qel::XPnt3d& point) { return camera().projectPnt(point); }
+    /// Presses Backspace once and returns the camera that results.
+    std::string goBack() {
+        play("key Backspace");
+        return cameraNow();
+    }
+    /// The notice of the view, to read or to replace.
+    auto& notice() { return stage().annotations().notice; }
     void rest() { send(WM_TIMER, qelview::ViewerWindow::kRestTimer, 0); }
-
-    qel::XPnt3d front;
 };
 
 TEST_F(ViewerCamera, PansAndTurnsTheSceneInTheDirectionOfTheArrow) {
@@ -39,11 +50,11 @@
             // Each round starts from the view that key 6 gives and from the model point under
             // pixel (170, 90), so every key is measured on its own.
             play("key 6");
-            front = stage().pointAt({170, 90});
-            const qel::XPnt3d before = seen();
+            const qel::XPnt3d front = stage().pointAt({170, 90});
+            const qel::XPnt3d before = seen(front);
             const double distance = qel::dist(camera().getEye(), camera().getTarget());
             play(std::string("key ") + modifier + arrow.key);
-            const qel::XPnt3d step = seen() - before;
+            const qel::XPnt3d step = seen(front) - before;
             // The point must move more than a pixel along the arrow, and the eye-target distance
             // may change by a ten-thousandth at most, so panning and turning do not zoom.
             EXPECT_GT(step.x * arrow.right + step.y * arrow.up, 1.0) << modifier << arrow.key;
@@ -72,15 +83,11 @@
     play("wheel 1 160 120\nwheel 1 160 120\nwheel 1 160 120");
     // rest() closes the three wheel steps into one history entry before Backspace reads it.
     rest();
-    play("key Backspace");
-    EXPECT_EQ(cameraNow(), third) << "a turn of the wheel is one movement";
-    play("key Backspace");
-    EXPECT_EQ(cameraNow(), second);
-    play("key Backspace");
-    EXPECT_EQ(cameraNow(), first);
-    play("key Backspace");
-    EXPECT_EQ(cameraNow(), first);
-    EXPECT_EQ(stage().annotations().notice, "There is no earlier camera");
+    EXPECT_EQ(goBack(), third) << "a turn of the wheel is one movement";
+    EXPECT_EQ(goBack(), second);
+    EXPECT_EQ(goBack(), first);
+    EXPECT_EQ(goBack(), first);
+    EXPECT_EQ(notice(), "There is no earlier camera");
 }
 
 TEST_F(ViewerCamera, GoesBackToTheProjectionToo) {
@@ -102,8 +109,7 @@
     const std::string moved = cameraNow();
     EXPECT_NE(moved, first);
     // The report is one history entry, undone by one Backspace.
-    play("key Backspace");
-    EXPECT_EQ(cameraNow(), first);
+    EXPECT_EQ(goBack(), first);
     // The same as a recording of these steps.
     viewer->replay({{6, 0, 0, 0, 0, 0}, {0, 0, 0, -12, 0, 0}});
     // The replay advances only on its timer, which is sent here until the replay ends.
@@ -129,27 +135,28 @@
 
 TEST_F(ViewerCamera, StaysWhenFilesAreLoadedAgain) {
     play("key F5");
-    EXPECT_EQ(stage().annotations().notice, "No file is open");
-    const TemporaryFile file("again.obj", "v 100 0 0\nv 101 0 0\nv 101 1 0\nv 100 1 0\nf 1 2 3 4\n");
+    EXPECT_EQ(notice(), "No file is open");
+    const TemporaryFile file("again.obj", rectangleTo(101));
     play("drop " + file.path().string() + "\nkey 0\nwheel 2 100 100\nkey E");
     // The file spans x 100 to 101, so the scene origin is the file's (100.5, 0.5, 0), as textOf
     // shows, and this corner is the file's (101, 0, 0).
     const qel::XPnt3d corner(0.5, -0.5, 0.0);
-    const qel::XPnt3d before = camera().projectPnt(corner);
+    const qel::XPnt3d before = seen(corner);
     // Twice as wide: the middle of the scene is elsewhere now.
-    std::ofstream(file.path()) << "v 100 0 0\nv 102 0 0\nv 102 1 0\nv 100 1 0\nf 1 2 3 4\n";
+    std::ofstream(file.path()) << rectangleTo(102);
     play("key F5");
-    EXPECT_EQ(stage().annotations().notice, "Loaded again");
+    EXPECT_EQ(notice(), "Loaded again");
     EXPECT_EQ(stage().textOf({0, 0, 0}), "x 101.0000  y 0.5000  z 0.0000");
     // The point at (101, 0, 0) of the file.
-    EXPECT_NEAR(camera().projectPnt({0, -0.5, 0}).x, before.x, 0.01);
-    EXPECT_NEAR(camera().projectPnt({0, -0.5, 0}).y, before.y, 0.01);
+    const qel::XPnt3d after = seen({0, -0.5, 0});
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
     EXPECT_EQ(stage().colouring(), qelview::Colouring::Height);
     std::ofstream(file.path()) << "f 1 2 3\n";
     const qel::test::Picture kept = picture();
     play("key F5");
     // The notice is drawn into the picture, so it is set back to the text that kept showed.
-    stage().annotations().notice = "Loaded again";
+    notice() = "Loaded again";
     EXPECT_EQ(picture(), kept) << "a bad file leaves the scene";
 }
 
